The tests for redirect handling leave gaps. When a status check fails, the output does not say which status was wrong, although the file's opening comment promises that a failing row reports its input. Nothing checks which statuses ask for a login. The Location cases also miss dot segments next to parameters, queries and fragments, percent-encoding beyond a blank in a path, and existing escapes. Please cover these, add the reserved domain over https and as a bare name with a root dot, and make a failing status identify itself, while keeping what is checked today.

The opening comment says that each part is a table walked in a loop, so that a failing row reports its own input. The status checks do not keep that promise. They are four range-based loops over bare lists, and each one calls EXPECT_TRUE or EXPECT_FALSE on the variable `status` without streaming its value. GoogleTest prints the text of the expression and the boolean it got, and the number is not part of that text.

Take 304 as an example. Under the present lines, if `IsRedirectStatus(304)` started to return true, the failure would mention `IsRedirectStatus(status)` and the actual value true. The reader would still have to work out which of 200, 206, 300, 304, 305 and 401 caused it. With the status streamed after the assertion, the same failure ends in 304, and a second broken status would show up separately under its own number.

The simplest repair would be to append `<< status` to the four loops. I prefer one table with a row per status, because the loops have a second weakness: each status is only asked the questions of the lists it happens to stand in. For instance, 302 is checked as a redirect but never as an accepted answer, and 407 is checked as accepted but never as a redirect. A row with three expected booleans asks the same three questions of every status and makes an overlap between categories easy to see.

The third column is for `IsLoginStatus`, which `hop_rules.h` declares beside the other two and which the present loops do not call. The header says that 401 and 407 are taken, with their body dropped, unless a login is given. I infer that these two are exactly the login statuses. The header also says that every status but those two, 200 and 206 fails the transfer, so the redirect statuses belong in the table as not accepted. That makes 401 and 407 the rows with two true values, accepted and login, while 302 has only the redirect flag set.

All the numbers in the four loops have to survive the move. The redirects are 301, 302, 303, 307 and 308, and the statuses denied as redirects are 200, 206, 300, 304, 305 and 401. The accepted ones are 200, 206, 401 and 407, and the refused ones are 204, 403, 404, 416 and 500. Merged without duplicates, that is seventeen rows, and each old expectation is still there as one cell. The table gets its own test, because it has nothing to do with the scheme and host verdicts that share a test with the loops today.

In the Location table, the rows around `g#s` cover a query and a fragment, but only with plain letters after the delimiter. The likely mistake in a resolver is to remove dot segments before it splits off the query. With the base `http://a/b/c/d;p?q`, the reference `g?y/../x` must give `http://a/b/c/g?y/../x`, because those dots are data in the query. Such a faulty resolver would collapse them, and the neighbouring rows would still pass. I add the counterpart for a fragment, which is dropped whole, and two rows where a parameter such as `;x=1` has to be treated as part of its segment.

The encoding contract in `url_reference.h` names blanks, control characters and bytes outside ASCII, while the row `new file.zip` exercises a blank in a path. I therefore add a blank in a query, the two UTF-8 bytes of an accented letter, and the control byte 0x01 in the middle of a name. An escape that is already present matters just as much: `new%20file.zip` has to stay `new%20file.zip`, since encoding the percent sign again would ask the server for a different file. I leave out tabs and line breaks, because browsers strip those and the header's wording does not settle them.

For the verdicts, the rows near `invalid` use plain http, and the bare name appears without a root dot. The header says that a trailing root dot counts as none, so `invalid.` must be judged like `invalid`. An https row for `update.invalid` shows that the reserved domain is refused under the other supported scheme as well. I avoid combining an unsupported scheme with a reserved host, because the header does not say which verdict should win.

The opening comment also needs new wording, since it speaks of redirects and accepted answers without mentioning logins. Its closing sentence about failing rows can stay, because the status table now makes it true. These cases rest on the documented contracts and the existing rows, so I expect them to pass against the current implementation. Running the suite still has to confirm that, above all for the control byte and the uppercase hex digits in `%C3%A9`.

@@ -1,8 +1,9 @@
 /*
  * Tests two pieces of redirect handling: resolving a Location reference against the URL that was
- * asked, and judging whether a hop's scheme and host may be followed. It also tests which HTTP
- * statuses count as redirects and which count as accepted answers. Each part is a table walked in
- * a loop, so a failing row reports its own input.
+ * asked, and judging whether a hop's scheme and host may be followed. It also tests how an HTTP
+ * status is sorted: as an accepted answer, as one that asks for a login, as a redirect, or as
+ * none of these. Each part is a table walked in a loop, so a failing row reports its own
+ * input.
  */
 #include "network/url_reference.h"
 
@@ -33,6 +34,12 @@
         {"g?y", "http://a/b/c/g?y"},
         {"#s", "http://a/b/c/d;p?q"},
         {"g#s", "http://a/b/c/g"},
+        // Dots in a query or a fragment are no path segments; a parameter is part of its segment.
+        {"g;x?y#s", "http://a/b/c/g;x?y"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/../x", "http://a/b/c/g"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g;x=1/../y", "http://a/b/c/y"},
         {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},
         {"..", "http://a/b/"},
@@ -47,6 +54,11 @@
         {"g/../h", "http://a/b/c/h"},
         {"http://127.0.0.1:8080/p.zip", "http://127.0.0.1:8080/p.zip"},
         {"new file.zip", "http://a/b/c/new%20file.zip"},
+        // An escape that is already there is not encoded a second time.
+        {"new%20file.zip", "http://a/b/c/new%20file.zip"},
+        {"?name=new file.zip", "http://a/b/c/d;p?name=new%20file.zip"},
+        {"caf\xC3\xA9.zip", "http://a/b/c/caf%C3%A9.zip"},
+        {"new\x01.zip", "http://a/b/c/new%01.zip"},
         {"ftp://127.0.0.1/x", "ftp://127.0.0.1/x"},
     };
     for (const auto& c : cases)
@@ -69,6 +81,8 @@
         {"http", "update.invalid", HopVerdict::ReservedName},
         {"http", "A.B.INVALID.", HopVerdict::ReservedName},
         {"http", "invalid", HopVerdict::ReservedName},
+        {"http", "invalid.", HopVerdict::ReservedName},
+        {"https", "update.invalid", HopVerdict::ReservedName},
         {"http", "invalid.example", HopVerdict::Allowed},
         {"http", "notinvalid", HopVerdict::Allowed},
     };
@@ -77,11 +91,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeHop(c.scheme, c.host), c.verdict) << c.scheme << "://" << c.host;
     }
-    for (const long status : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsRedirectStatus(status));
-    for (const long status : {200, 206, 300, 304, 305, 401}) EXPECT_FALSE(IsRedirectStatus(status));
-    // 401 and 407 are accepted answers beside 200 and 206, while 204 is not.
-    for (const long status : {200, 206, 401, 407}) EXPECT_TRUE(IsAcceptedStatus(status));
-    for (const long status : {204, 403, 404, 416, 500}) EXPECT_FALSE(IsAcceptedStatus(status));
+}
+
+TEST(HopRules, SortsStatusesIntoAcceptedLoginAndRedirect) {
+    // 401 and 407 are accepted answers beside 200 and 206, while 204 is not. A redirect is no
+    // accepted answer, and not every 3xx status is a redirect.
+    const struct {
+        long status;
+        bool accepted;
+        bool login;
+        bool redirect;
+    } cases[] = {
+        {200, true, false, false},
+        {204, false, false, false},
+        {206, true, false, false},
+        {300, false, false, false},
+        {301, false, false, true},
+        {302, false, false, true},
+        {303, false, false, true},
+        {304, false, false, false},
+        {305, false, false, false},
+        {307, false, false, true},
+        {308, false, false, true},
+        {401, true, true, false},
+        {403, false, false, false},
+        {404, false, false, false},
+        {407, true, true, false},
+        {416, false, false, false},
+        {500, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAcceptedStatus(c.status), c.accepted) << c.status;
+        EXPECT_EQ(IsLoginStatus(c.status), c.login) << c.status;
+        EXPECT_EQ(IsRedirectStatus(c.status), c.redirect) << c.status;
+    }
 }
 
 }  // namespace
